Starting playback in the middle of a piece can restore controller values that the file has already cancelled. When a channel receives Reset All Controllers before the start tick, the preroll still sends the modulation, expression, pedal and parameter-number values that were set before the reset. A sustain pedal or vibrato can then hang over music that should play without it. After Rewind, the preroll should send the default values for those controllers if the file had set them before the reset. Volume, pan and later controller changes must keep their values, and files without a reset must give the same preroll as today.

Rewind scans the events before startTick and keeps only what the preroll needs. A tempo event updates prerollTempo_, a program change goes into program_, and a controller change goes into controller_ for its channel and number. The controller branch has the condition `ev.data[0] < kPrerollControllers`, and kPrerollControllers is 120, so an event with number 120 or above matches no branch and is dropped.

That bound is right about what the preroll sends, because numbers 120 to 127 are channel-mode messages and not values to restore. It is wrong about one of them, though. Controller number 121 is Reset All Controllers, and a device that receives it puts a group of its controllers back to their defaults. Dropping that message leaves controller_ holding values that the device would no longer have at that point in the piece.

Take channel 0 with controller 1 set to 64 at tick 10, controller 7 set to 100 at tick 20 and controller 121 sent at tick 30, followed by Rewind(48). Under the present lines, controller_[0][1] ends as 64 and controller_[0][7] as 100, because 121 fails the bound. The preroll then brings back a modulation depth of 64 that playback from the beginning would have cancelled at tick 30. With the new lines, controller_[0][1] becomes 0 when the scan reaches tick 30, and controller_[0][7] stays at 100.

The sustain pedal makes the fault easiest to hear. If controller 64 is 127 before the reset and the file never sends it again, the present preroll presses the pedal and nothing later in the file releases it. With the reset applied, the stored value is 0, so the preroll sends the pedal as released.

The fix belongs in the scan, because that is where the order of events is still known. controller_ stores one value per controller and does not say whether that value came before or after a reset, so WritePreroll has no way to correct it later. When the reset is applied in playing order, a controller change that follows it overwrites the default in the usual way. For example, controller 64 at 127, then a reset, then controller 64 at 127 again correctly ends as 127.

I considered having the preroll send message 121 itself. That would break the rule that the preroll carries no channel-mode messages, and it would need a fixed position among the controller events. Since controllers are stored only by number, a reset placed after them would also wipe out values that the file set later. Changing the stored values avoids both problems, and the preroll still consists of the same kinds of event.

The reset must not clear everything. The MIDI recommended practice RP-015 defines which controllers respond: modulation goes to 0, expression to 127, the pedals 64 to 67 to 0, and the registered and non-registered parameter selections 98 to 101 to 127, which means that no parameter is selected. Bank select, volume, pan, the sound controllers and the effect depths keep their values. If I set the whole row of a channel to -1, I would lose its volume and pan, which is a worse fault than the present one. I therefore put the affected numbers and their defaults in a table called kControllerResets, so that the list can be checked at a glance.

Two entries in that table need their own justification. Modulation and expression have fine halves at 33 and 43, and a stale fine value would otherwise be combined with the default coarse value. A receiver takes the fine half as 0 when a new coarse value arrives, so I give both fine halves the value 0. Expression then ends at 127 with a fine half of 0, which is what a device would hold after receiving only a new coarse value.

A related question is what to do with a controller that the file has never set. Its entry is -1, which means that WritePreroll skips it, and the reset leaves it that way. Writing all twelve defaults for each channel that contains a reset would add events to the preroll of files that set none of those controllers. By replacing only values that are already 0 or more, I keep the set of restored controllers exactly as it is today and change only the values. In the first example, the same two controllers are restored before and after the change, so the size of the preroll should not change either.

I also considered marking a reset controller as -1 again, so that it would not be sent at all. That looks tidy, but it leaves the device with whatever value it held before. The converter is reused across starts within one playback, so the device may still hold a pedal or modulation value from the part that was playing earlier. Sending the default explicitly corrects that, whereas omitting the controller would not.

The reset applies to one channel, so the helper receives only the row of controller_ that belongs to the channel in the status byte. A reset on channel 1 leaves the values of channel 0 alone. I ignore the data byte of message 121, because its value carries no meaning for this message. The other channel-mode messages, such as 120 and 123, still have no effect on the preroll state, since they silence notes or select modes and do not change controllers 0 to 119. The practice also resets pitch bend and channel pressure, but the scan keeps neither of them, so there is no stored value to correct.

Adding this case to the existing chain of conditions would make Rewind harder to read, because the loop would have to explain tempo, programs, controllers and mode messages together. I move the channel part into ApplyChannelEvent, which switches on the upper half of the status byte, and leave the tempo check in Rewind because the tempo is not tied to a channel. System exclusive and meta events have an upper half of 0xF0, so they reach the default case and are ignored as before. The two fills with -1, which the constructor and Rewind both spell out, become ClearChannelState, so that the meaning of an empty state is written once next to the code that changes it.

The effect on callers is narrow. The Win32 player calls Rewind(0), and the scan stops at the first event whose tick is at or after startTick, so with a start of 0 no event is applied and its preroll stays the same. The difference appears for a start tick after a reset, which the converter tests and the fuzz target can both reach. No signature changes, and the preroll does not gain a new kind of event.

A test should build one track with the events of the first example, rewind to tick 48 and check that controller 1 is restored as 0 and controller 7 as 100. Further cases should cover expression going to 127, a pedal pressed again after the reset keeping 127, and a reset on another channel changing nothing. One more case should contain a reset with no earlier controllers and check that the preroll holds no controller event. A rewind to tick 30 in the first example is also worth a check, because the reset then lies at the start tick, is not applied by the scan, and controller 1 stays at 64.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded file into stream event buffers. Load copies the image, parses its tracks and
  * builds the tempo map. Rewind replays the events before the start tick into the preroll state,
+ * where Reset All Controllers puts controllers back to their defaults as it does on a device,
  * and FillBuffer then drains the merged event cursor into buffers. Rewind needs a successful Load,
  * and WritePreroll and FillBuffer need Rewind; otherwise they return kMidiWrongState. An event
  * that has been read but not yet written waits in held_, and a long message cut at a buffer end
@@ -19,9 +20,34 @@
 constexpr size_t kMinFillCapacity = 16;
 // The byte count of a long event has 24 bits; a piece stays a multiple of 4 below that.
 constexpr size_t kMaxLongPiece = 0xFFFFFC;
-// controller_ holds numbers 0..119 only, so channel-mode messages are never restored by the
-// preroll.
+// controller_ holds numbers 0..119 only, so the preroll never sends a channel-mode message. Reset
+// All Controllers is the one mode message that changes the values held there.
 constexpr int kPrerollControllers = 120; // 120..127 are channel-mode messages
+constexpr uint8_t kResetAllControllers = 121;
+
+// A controller and the value that Reset All Controllers gives it.
+struct ControllerReset {
+    uint8_t number;
+    uint8_t value;
+};
+
+// The controllers that respond to a reset, after the MIDI recommended practice RP-015. Those not
+// listed keep their values: bank select, volume, pan, sound controllers and effect depths among
+// them. The fine halves go to 0, as they do when a device receives a new coarse value.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},     // modulation
+    {33, 0},    // modulation, fine
+    {11, 127},  // expression
+    {43, 0},    // expression, fine
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter, fine: none selected
+    {99, 127},  // non-registered parameter, coarse: none selected
+    {100, 127}, // registered parameter, fine: none selected
+    {101, 127}, // registered parameter, coarse: none selected
+};
 
 // Tempo data is three big-endian bytes; Load has checked that every tempo event has exactly three.
 uint32_t Tempo24(const uint8_t* p) {
@@ -30,6 +56,41 @@
 
 bool IsTempoEvent(const SmfEvent& ev) {
     return ev.status == 0xFF && ev.metaType == 0x51;
+}
+
+// Marks every program and controller as not set by any event.
+void ClearChannelState(int16_t (&program)[16], int16_t (&controller)[16][kPrerollControllers]) {
+    std::fill(&program[0], &program[0] + 16, int16_t(-1));
+    std::fill(&controller[0][0], &controller[0][0] + 16 * kPrerollControllers, int16_t(-1));
+}
+
+// Applies Reset All Controllers to the values of one channel. A controller that no event has set
+// stays unset. One that was set gets its default instead of -1, so the preroll still sends it and
+// replaces whatever the device holds from an earlier start.
+void ResetControllers(int16_t (&values)[kPrerollControllers]) {
+    for (const ControllerReset& reset : kControllerResets) {
+        if (values[reset.number] >= 0) values[reset.number] = reset.value;
+    }
+}
+
+// Applies one event to the programs and controllers. Events must come in playing order: a
+// controller change after a reset overwrites the default, and one before it is overwritten.
+void ApplyChannelEvent(const SmfEvent& ev, int16_t (&program)[16],
+                       int16_t (&controller)[16][kPrerollControllers]) {
+    int ch = ev.status & 0x0F;
+    switch (ev.status & 0xF0) {
+    case 0xC0:
+        program[ch] = ev.data[0];
+        break;
+    case 0xB0:
+        if (ev.data[0] < kPrerollControllers)
+            controller[ch][ev.data[0]] = ev.data[1];
+        else if (ev.data[0] == kResetAllControllers)
+            ResetControllers(controller[ch]);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,8 +109,7 @@
 // A value of -1 marks a program or controller that no earlier event has set; WritePreroll skips
 // those.
 MidiStreamConverter::MidiStreamConverter() {
-    std::fill(&program_[0], &program_[0] + 16, int16_t(-1));
-    std::fill(&controller_[0][0], &controller_[0][0] + 16 * kPrerollControllers, int16_t(-1));
+    ClearChannelState(program_, controller_);
 }
 
 void MidiStreamConverter::Unload() {
@@ -177,8 +237,7 @@
     longRest_ = nullptr;
     longRestSize_ = 0;
     prerollTempo_ = kMidiDefaultTempo;
-    std::fill(&program_[0], &program_[0] + 16, int16_t(-1));
-    std::fill(&controller_[0][0], &controller_[0][0] + 16 * kPrerollControllers, int16_t(-1));
+    ClearChannelState(program_, controller_);
 
     for (;;) {
         if (!haveHeld_) {
@@ -189,14 +248,12 @@
         }
         if (held_.tick >= startTick) break;
         const SmfEvent& ev = held_;
-        // Only the last tempo, program and controller values before the start are kept; notes and
-        // all other earlier events are dropped.
+        // Only the tempo, programs and controller values in force at the start are kept, with
+        // controller resets applied; notes and all other earlier events are dropped.
         if (IsTempoEvent(ev) && ev.payloadSize == 3) {
             prerollTempo_ = Tempo24(ev.payload);
-        } else if ((ev.status & 0xF0) == 0xC0) {
-            program_[ev.status & 0x0F] = ev.data[0];
-        } else if ((ev.status & 0xF0) == 0xB0 && ev.data[0] < kPrerollControllers) {
-            controller_[ev.status & 0x0F][ev.data[0]] = ev.data[1];
+        } else {
+            ApplyChannelEvent(ev, program_, controller_);
         }
         haveHeld_ = false;
     }
